The math function tests leave parts of the documented behaviour unchecked. mathAsinh and mathAtanh have no check, and mathAcosh is tested only at 1. Clearing errno is tested for mathErf alone, gamma poles only at 0 and -3, and the rule that a zero upper bound gives 1 in mathIntProduct only with an empty range. Please cover these, along with the largest factorial, the symmetries of binomial, beta and I0, the agreement of the Bessel functions with each other, the negative Single limit, and error types below zero. A wrong result there would pass unnoticed today.

The header makes promises that these tests only partly hold the functions to. The clearest case is the inverse hyperbolic group. The block that ends with mathCbrt(-27) and mathAcosh(1) tests mathAcosh only at the point where its result is 0, and mathAsinh and mathAtanh probably have no check at all. I want checks that fail when one of these functions is wired to the wrong library call or loses precision, not just more sample points.

A single check at 1 is weak. If mathAcosh returned the plain logarithm, it would still give 0 at 1 and pass. At 1.25 the logarithm is about 0.2231, while the correct inverse hyperbolic cosine is log(2), about 0.6931, so a check there separates the two. The same argument makes me look for inputs whose answers are known without asking the library.

The fractions 3/4, 5/4 and 3/5 are the sinh, cosh and tanh of log(2). I therefore expect mathAsinh(0.75), mathAcosh(1.25) and mathAtanh(0.6) all to give log(2). If mathAcosh were routed to the inverse sine, it would return about 1.0476 at 1.25 and fail. Comparing with std::asinh and its siblings would also be possible, but if the functions simply forward to the library, such a check mostly compares the library with itself.

Around those values I add round trips through std::sinh and std::cosh, from 0.5 up to 300, and through std::tanh up to 3. The bounds need care. For the sine and cosine the tolerance grows with x, because a result near 300 has a coarser spacing than one near 1. For the tangent, a rounding error in tanh(3) is magnified about a hundredfold on the way back, because cosh(3) squared is about 101. An absolute bound of 1e-13 covers that, whereas the tighter 1e-15 used for the fractions would not be honest there.

Small arguments deserve their own check. At 1e-9 the cubic term of both asinh and atanh lies far below the precision of a double, so the answer is the argument itself. The textbook formula log(x + sqrt(x * x + 1)) first rounds 1 + 1e-9 and keeps only about seven correct digits, which EXPECT_DOUBLE_EQ rejects. I expect the functions to be library-backed, as mathAcosh seems to be from the group it is tested in, so this should hold, but running the tests still has to confirm it.

For errno, the present lines plant 5, call mathErf(1) and expect 0. The header says that both mathErf and mathErfc clear errno first, yet these lines call only mathErf. I repeat the check for both functions at 0.1, 1 and 12. The spread matters because a rational approximation usually has several branches, and an early return for large arguments is an easy place to skip the clearing. The stale value is planted again before each call, since otherwise the second call would find errno already 0 and prove nothing.

The pole rows contain 0 and -3, both with code 500 and DBL_MAX as the proposed value. The header names 0 and the negative integers as poles without limiting their size. A log-gamma often uses a different method for arguments far from 0, so I add -11 and -200 as well as negative zero. The new rows go through the same loop as the existing ones, so the raised code, the word gamma in the message and the suppressed result are all checked without another test. I leave negative infinity out, because the header does not say which value is proposed for it.

mathIntProduct has a subtle rule: the result is 1 for an empty range or when the upper bound is 0. The present call with (0, 1) satisfies both conditions at once, so it cannot show that the second one works. With (0, 0) the range contains just the integer 0, and a plain product would give 0, while the documented answer is 1. An implementation without the zero rule passes the (0, 1) check today and fails the (0, 0) check. I also add (7, 7), which must give 7, so that a range of one integer is not mistaken for an empty one.

For the library-backed functions I prefer identities to more copied constants. C(52, 47) must equal the 2598960 of C(52, 5), beta must not depend on the order of its arguments, and Beta(0.5, 0.5) is pi. mathFactorial(170) is the last value the header promises before overflow, so I compare it with std::tgamma(171.0) as a ratio, because an absolute bound makes little sense at that magnitude.

The four modified Bessel functions are tied together by I0(x) * K1(x) + I1(x) * K0(x) = 1 / x. Checking that at several arguments exercises all four at once, and an error in any one of them disturbs the sum. I multiply by x so that the expected value is 1 throughout. The header limits only K0 and K1 to positive x, so a negative argument is legitimate for I0, which is even; I check that I0(-1) equals I0(1).

In the error report test, kind 3 is checked with Single precision, but its negative counterpart, kind 4, is not. Code that kept -DBL_MAX for Single would go unnoticed, so I expect -FLT_MAX there, and I also expect infinity to stay infinity for Single. Type 0 is shown to report nothing, while the header says that of any type below 1. I therefore add type -1 and check only that nothing is raised, since the header does not spell out the return value for that case.

All of these are additional checks; no existing expectation or tolerance moves. The expected values rest on the header or on mathematics, not on guesses about the implementation, and I avoid message words that the header does not give, such as the name that an I1 overflow would carry. The suppression flag needs no extra handling, because the new Single checks run while it is already set and the check for type -1 runs after it is cleared.

@@ -55,6 +55,16 @@
     errno = 5;
     mathErf(1);
     EXPECT_EQ(errno, 0);
+    // Both functions promise this for every argument, so small, middle and limit values are tried.
+    for (double x : {0.1, 1.0, 12.0}) {
+        SCOPED_TRACE(x);
+        errno = 5;
+        mathErf(x);
+        EXPECT_EQ(errno, 0);
+        errno = 5;
+        mathErfc(x);
+        EXPECT_EQ(errno, 0);
+    }
 }
 
 TEST_F(MathFuncs, LogGammaWithItsSign) {
@@ -103,6 +113,10 @@
     const Case cases[] = {
         {0, 500, DBL_MAX},
         {-3, 500, DBL_MAX},
+        // Negative zero is a pole like zero, and so are the negative integers far from it.
+        {-0.0, 500, DBL_MAX},
+        {-11, 500, DBL_MAX},
+        {-200, 500, DBL_MAX},
         {std::numeric_limits<double>::quiet_NaN(), 500, std::numeric_limits<double>::quiet_NaN()},
         {inf, 500, inf},
         {3e305, 514, DBL_MAX},
@@ -139,6 +153,10 @@
     EXPECT_EQ(mathIntProduct(5, 4), 20);
     EXPECT_EQ(mathIntProduct(0, 1), 1);
     EXPECT_EQ(mathIntProduct(3, 5), 1);
+    // A range of one integer is not empty. An upper bound of 0 gives 1 by its own rule, even for
+    // (0, 0), where the plain product would be 0.
+    EXPECT_EQ(mathIntProduct(7, 7), 7);
+    EXPECT_EQ(mathIntProduct(0, 0), 1);
     EXPECT_DOUBLE_EQ(mathIntProduct(170, 1), std::tgamma(171.0));
     // 170! is the largest factorial that fits a double. Both failures name the factorial, whatever
     // lower bound was passed.
@@ -148,6 +166,37 @@
     const Raised negative = raised([] { mathIntProduct(-2, 1); });
     EXPECT_EQ(negative.code, 501);
     EXPECT_THAT(negative.message, HasSubstr("factorial"));
+}
+
+TEST_F(MathFuncs, InverseHyperbolicFunctions) {
+    // The sinh, cosh and tanh of log(2) are exactly 3/4, 5/4 and 3/5. All three inverses must lead
+    // back to log(2), and none of them would do so in the place of another.
+    const double log2 = std::log(2.0);
+    EXPECT_NEAR(mathAsinh(0.75), log2, 1e-15);
+    EXPECT_NEAR(mathAcosh(1.25), log2, 1e-15);
+    EXPECT_NEAR(mathAtanh(0.6), log2, 1e-15);
+    EXPECT_EQ(mathAsinh(0), 0);
+    EXPECT_EQ(mathAtanh(0), 0);
+
+    // Close to 0 both functions equal their argument to the last digit. The textbook formula
+    // log(x + sqrt(x * x + 1)) would keep only about seven digits here.
+    EXPECT_DOUBLE_EQ(mathAsinh(1e-9), 1e-9);
+    EXPECT_DOUBLE_EQ(mathAtanh(1e-9), 1e-9);
+
+    for (double x : {0.5, 1.0, 2.0, 20.0, 300.0}) {
+        SCOPED_TRACE(x);
+        const double bound = 1e-14 * (1 + x);
+        EXPECT_NEAR(mathAsinh(std::sinh(x)), x, bound);
+        EXPECT_NEAR(mathAsinh(-std::sinh(x)), -x, bound);
+        EXPECT_NEAR(mathAcosh(std::cosh(x)), x, bound);
+    }
+    // tanh flattens towards 1, so the way back magnifies its rounding error, about a hundredfold
+    // at 3. Hence the wider bound and the smaller arguments.
+    for (double x : {0.5, 1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(mathAtanh(std::tanh(x)), x, 1e-13);
+        EXPECT_NEAR(mathAtanh(-std::tanh(x)), -x, 1e-13);
+    }
 }
 
 TEST_F(MathFuncs, LibraryBackedFunctions) {
@@ -168,6 +217,21 @@
     EXPECT_DOUBLE_EQ(mathCbrt(-27), -3);
     EXPECT_DOUBLE_EQ(mathAcosh(1), 0);
 
+    // The last factorial before the overflow, as a ratio because of its size.
+    EXPECT_NEAR(mathFactorial(170) / std::tgamma(171.0), 1, 1e-13);
+    // C(n, m) equals C(n, n - m), beta ignores the order of its arguments, and I0 is even.
+    EXPECT_DOUBLE_EQ(mathBinom(52, 47), 2598960);
+    EXPECT_DOUBLE_EQ(mathBinom(7, 7), 1);
+    EXPECT_NEAR(mathBeta(3, 2), 1.0 / 12, 1e-15);
+    EXPECT_NEAR(mathBeta(0.5, 0.5), pi, 1e-14);
+    EXPECT_DOUBLE_EQ(mathBesselI0(-1), mathBesselI0(1));
+    // I0(x) * K1(x) + I1(x) * K0(x) is 1 / x, which ties the four Bessel functions together.
+    for (double x : {0.5, 1.0, 2.0, 5.0}) {
+        SCOPED_TRACE(x);
+        const double sum = mathBesselI0(x) * mathBesselK1(x) + mathBesselI1(x) * mathBesselK0(x);
+        EXPECT_NEAR(x * sum, 1, 1e-13);
+    }
+
     // The name is the word expected in the message. The lambdas capture nothing and so convert to
     // plain function pointers.
     struct Overflow {
@@ -199,8 +263,13 @@
     EXPECT_TRUE(std::isnan(mathReportError("f", 1, 0, MathPrecision::Double, 12, 1)));
     // The precision chooses the limit: kind 3 is DBL_MAX for Double and FLT_MAX for Single.
     EXPECT_EQ(mathReportError("f", 1, 0, MathPrecision::Single, 3, 1), FLT_MAX);
+    // Kind 4 follows the precision in the same way, while infinity is the same for both.
+    EXPECT_EQ(mathReportError("f", 1, 0, MathPrecision::Single, 4, 1), -FLT_MAX);
+    EXPECT_EQ(mathReportError("f", 1, 0, MathPrecision::Single, 2, 1), std::numeric_limits<double>::infinity());
     errorState.mathErrorsSuppressed = false;
     EXPECT_EQ(mathReportError("f", 1, 0, MathPrecision::Double, 1, 0), 0);  // nothing to report
+    // Types below 0 report nothing either.
+    EXPECT_EQ(raisedCode([] { mathReportError("f", 1, 0, MathPrecision::Double, 1, -1); }), 0);
     struct Case {
         int type, code;
     };
